The runner that stands in when no vertex or pixel program is bound handles only four lanes per run, although the `ShaderRunner` interface allows up to 64. It also does not offer `OutputLanes`, so results have to be read one lane at a time. Let both stand-in stages report a `Width()` of 64, accept and return values for all those lanes, honour the count passed to `RunLanes` in the copy and in the answered mask, and expose their outputs through `OutputLanes`. Four-lane `Run` calls must keep giving the results they give today. Inputs are still fed through `SetInput`.

`PassThrough` is about the cheapest program the device can run, since all it does is copy inputs to outputs, yet it is fixed at four lanes. Its storage is sized with `Lanes`, `SetInput` and `GetOutput` refuse any lane at or above `Lanes`, and `Run` loops over `Lanes` and answers `(1u << Lanes) - 1`. Whatever the batch size, the per-input decisions about flags and defaults are made again for every four vertices or every 2 x 2 block.

`ShaderRunner` already has a way out of this. `Width()` says how many lanes one `RunLanes` call takes, as a multiple of four up to 64, and `OutputLanes` hands out a whole output with component k of lane l at `k * Width() + l`. The base versions answer `Lanes`, forward to `Run` and return null, and `PassThrough` inherits all three. `DrawRunners.cpp` gets both stand-in stages from the two factories, so one change in this class serves both stages.

I take 64, the largest width the interface permits. The cost is memory: a binding needs 64 * 4 floats, which is 1024 bytes with four-byte floats, against 64 bytes now. The vertex stand-in has three inputs and two outputs, so it holds about 5 KB per runner. That is small enough that a configurable width would not pay for itself.

The layout has to change along with the width. At present the four components of one lane sit together, at `(b * Lanes + l) * 4 + k`. `OutputLanes` needs all lanes of one component together, so I store component k of lane l of binding b at `(b * 4 + k) * BatchLanes + l`. The alternative is to keep the present layout and transpose into a second buffer inside `OutputLanes`, but that method is const and the extra copy would cancel part of the gain. A small `Slot` helper keeps the index formula in one place, because three methods and the run loop need it.

The new layout also suits the run itself. For a fed input, each component becomes one contiguous `std::copy` of `count` floats. For an input that takes its default, it becomes one `std::fill` with the matching value from `mDefaults`. The rule about which input writes an output stays as it is: the first input mapped to an output always writes it, and a later one does so only when it is fed.

I deliberately leave `InputLanes` at its base version, which returns null and sends the caller to `SetInput`. The class has to know whether a binding was fed, because that decides between POSITION and POSITIONT and whether the colour falls back to white. A raw pointer gives no such signal. Marking the binding as fed when the pointer is requested would be wrong for a caller that asks for every pointer before looking at the declaration. A comment beside `Width()` records this, so that the omission does not look like an oversight.

`Run` becomes a call to `RunLanes(Lanes, block)`, which leaves one copy loop to maintain. For four lanes the mask is `(1 << 4) - 1`, or 15, the same as the present expression gives. The `block` argument still has no effect, since the copy does not depend on how lanes are arranged.

The mask needs care at the top end. Shifting a 64-bit one by 64 is undefined in C++, so a full batch answers `~std::uint64_t(0)` explicitly and smaller counts use the shift. I also clamp `count` to the range from 0 to `BatchLanes`. The interface already requires `count <= Width()`, but `SetInput` and `GetOutput` check their ranges too, and an unchecked count here would write past `mOut`.

Take six vertices with only POSITIONT fed, where lane 5 holds (10, 20, 0, 1). Under the present lines `SetInput` returns without storing anything for lane 5, and `GetOutput` for that lane gives the out-of-range answer (0, 0, 0, 1). A caller therefore has to split the six vertices into two runs. Under the new lines the x value goes to `Slot(1, 0, 5)`, which is (1 * 4 + 0) * 64 + 5 = 261 in `mIn`. `RunLanes(6, false)` first fills output 0 with the POSITION default, then replaces it with the POSITIONT values, and answers 0x3F. `GetOutput` for lane 5 gives (10, 20, 0, 1).

The pixel stage shows the default path. When COLOR is not fed and `RunLanes(64, true)` is called, the base version today runs four lanes and answers 15. With the override, 64 lanes of each component are filled with 1, all 64 bits are set, and `OutputLanes(0, components)` points at 256 ones with `components` equal to 4. Every output here carries four components, so that number is constant. For a binding outside the range the method returns null and sets `components` to 0, just as the base version does.

Two consequences of wider batches deserve a mention. The fed flag stays per binding, so clearing it on any lane now applies the default to up to 64 lanes. That fits a flag which follows the vertex declaration rather than single vertices. Also, a run with a small count leaves output lanes at or beyond that count as they were, so a caller may rely only on lanes below `count`. I say so in the comment on `RunLanes`.

A caller that honours `Width()` picks up the larger batches without any change of its own. What I still want to check is that the drawing code does not assume a runner wider than four lanes also offers `InputLanes`. The interface says null means falling back to `SetInput`, so it probably handles this already, but the combination of a wide runner with null input pointers may be new to it.

Tests should pin down the four-lane case first: `Run` answers 15 and gives the same outputs with POSITION fed, with POSITIONT fed and with no colour. Then they should use counts of 8 and 64, checking the mask and a distinct value in each lane so that a mistake in the index formula shows up. `OutputLanes` should agree with `GetOutput` for every lane and component after the same run. Last, a colour fed as three floats on lane 63 should still come out with alpha 1.

@@ -2,13 +2,14 @@
  * Stands in for the vertex and pixel programs when none is bound. One runner class copies inputs
  * to outputs lane by lane, and the two factory functions differ only in the semantics, the
  * input-to-output map and the per-input defaults they pass. A stage feeds inputs with SetInput,
- * calls Run, then reads GetOutput, whose values change only at Run.
+ * calls Run or RunLanes, then reads GetOutput or OutputLanes, whose values change only at a run.
  */
 #include "D3d9/Raster/FixedFunction.h"
 
 #include "D3d9/d3d9types.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace D3d9::Raster {
@@ -18,14 +19,14 @@
 class PassThrough final : public ShaderRunner {
 public:
     // mIn and mOut hold four floats per lane per binding, with component k of lane l of binding b
-    // at (b * Lanes + l) * 4 + k. mSet starts false, so every input reads its default until it is
-    // fed.
+    // at (b * 4 + k) * BatchLanes + l (see Slot), the layout OutputLanes hands out. mSet starts
+    // false, so every input reads its default until it is fed.
     PassThrough(std::vector<ShaderSemantic> inputs, std::vector<ShaderSemantic> outputs,
                 std::vector<int> outputOf, std::vector<float> defaults)
         : mInputs(std::move(inputs)), mOutputs(std::move(outputs)),
           mOutputOf(std::move(outputOf)), mDefaults(std::move(defaults)),
-          mIn(mInputs.size() * Lanes * 4), mSet(mInputs.size(), false),
-          mOut(mOutputs.size() * Lanes * 4)
+          mIn(mInputs.size() * BatchLanes * 4), mSet(mInputs.size(), false),
+          mOut(mOutputs.size() * BatchLanes * 4)
     {
     }
 
@@ -36,12 +37,16 @@
     void SetConstants(const float*, int) override {}
     void SetFetch(TextureFetch*) override {}
 
+    // InputLanes stays null: values written through a bare pointer would not tell whether the
+    // input is fed, and that decides between POSITION and POSITIONT and whether a default applies.
+    int Width() const override { return BatchLanes; }
+
     void SetInput(int lane, int binding, const float* values, int count) override
     {
-        if (binding < 0 || binding >= InputCount() || lane < 0 || lane >= Lanes)
+        if (binding < 0 || binding >= InputCount() || lane < 0 || lane >= BatchLanes)
             return;
         // The flag is per binding, so clearing it on any lane makes every lane of that binding
-        // take its default at the next Run.
+        // take its default at the next run.
         if (count <= 0) { // back to "not fed": the input's default applies
             mSet[size_t(binding)] = false;
             return;
@@ -49,27 +54,41 @@
         // Short inputs are padded from (0, 0, 0, 1), not from the input's own default: a colour
         // fed as three floats gets alpha 1.
         static const float Defaults[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        float* in = &mIn[size_t((binding * Lanes + lane) * 4)];
         for (int k = 0; k < 4; ++k)
-            in[k] = k < count ? values[k] : Defaults[k];
+            mIn[Slot(binding, k, lane)] = k < count ? values[k] : Defaults[k];
         mSet[size_t(binding)] = true;
     }
 
     void GetOutput(int lane, int binding, float out[4]) const override
     {
-        if (binding < 0 || binding >= OutputCount() || lane < 0 || lane >= Lanes) {
+        if (binding < 0 || binding >= OutputCount() || lane < 0 || lane >= BatchLanes) {
             out[0] = out[1] = out[2] = 0.0f;
             out[3] = 1.0f;
             return;
         }
-        const float* o = &mOut[size_t((binding * Lanes + lane) * 4)];
-        std::copy(o, o + 4, out);
+        for (int k = 0; k < 4; ++k)
+            out[k] = mOut[Slot(binding, k, lane)];
+    }
+
+    // Every output carries all four components.
+    const float* OutputLanes(int binding, int& components) const override
+    {
+        if (binding < 0 || binding >= OutputCount()) {
+            components = 0;
+            return nullptr;
+        }
+        components = 4;
+        return &mOut[Slot(binding, 0, 0)];
     }
 
     bool MayDropLanes() const override { return false; }
 
-    unsigned Run(bool) override
+    unsigned Run(bool block) override { return unsigned(RunLanes(Lanes, block)); }
+
+    // Writes output lanes [0, count) only; the lanes beyond keep what an earlier run left there.
+    std::uint64_t RunLanes(int count, bool) override
     {
+        count = std::clamp(count, 0, BatchLanes);
         // Later inputs that were written win over earlier ones for the same output.
         for (size_t i = 0; i < mInputs.size(); ++i) {
             // The first input mapped to an output always writes it, fed or default, and later ones
@@ -80,17 +99,32 @@
                                mOutputOf.begin() + std::ptrdiff_t(i);
             if (!mSet[i] && !first)
                 continue;
-            for (int lane = 0; lane < Lanes; ++lane) {
-                float* o = &mOut[size_t((output * Lanes + lane) * 4)];
-                const float* in = mSet[i] ? &mIn[size_t((int(i) * Lanes + lane) * 4)]
-                                          : &mDefaults[i * 4];
-                std::copy(in, in + 4, o);
+            for (int k = 0; k < 4; ++k) {
+                float* o = &mOut[Slot(output, k, 0)];
+                if (mSet[i]) {
+                    const float* in = &mIn[Slot(int(i), k, 0)];
+                    std::copy(in, in + count, o);
+                } else {
+                    std::fill(o, o + count, mDefaults[i * 4 + size_t(k)]);
+                }
             }
         }
-        return (1u << Lanes) - 1;
+        // A shift by all 64 bits is undefined, so the full batch has its own answer.
+        if (count == 64)
+            return ~std::uint64_t(0);
+        return (std::uint64_t(1) << count) - 1;
     }
 
 private:
+    // Lanes one run takes: the most the interface allows, sixteen 2 x 2 blocks or 64 vertices.
+    static constexpr int BatchLanes = 64;
+
+    // Index into mIn or mOut of component k of a lane of a binding.
+    static size_t Slot(int binding, int k, int lane)
+    {
+        return size_t((binding * 4 + k) * BatchLanes + lane);
+    }
+
     std::vector<ShaderSemantic> mInputs;
     std::vector<ShaderSemantic> mOutputs;
     std::vector<int> mOutputOf;
